The decoder tests check row filters only on a single row, where the row above counts as zeros, and every interlaced image they decode stores its rows unfiltered. A mistake in how a later row uses the row above, or in how a pass packs pixels smaller than a byte, would therefore go unnoticed. Please cover the row filters and Adam7 interlacing in each supported combination of colour type and bit depth. Include small interlaced sizes, an image of many rows, data split across chunks, gamma, and image data that end early. All existing checks must stay.

The filter test I start from ends in a loop that compares `d.rows.Index(x, 0)` with an expected value. That value is `raw` for Up, `raw + left / 2` for Average and `raw + left` otherwise. These are the filters with the row above taken as zeros, so the test says nothing about a row that has a real row above it.

The hole is large because zeros simplify the filters. With above and upper left both zero, Paeth always predicts the left byte, Average reduces to half the left byte, and Up changes nothing. A decoder that read the wrong row, or never picked the upper left byte, would still give every value in that loop.

Interlacing has a similar gap. The 3 x 3 Adam7 image is a hand-written string in which every pass row begins with a zero filter byte, and each grey sample fills one byte. It pins the order of the passes, but not filters inside a pass, and not pixels of 1, 2 or 4 bits that have to be packed again for each pass.

For later rows I want one small example with literal expected values, so that it does not depend on any helper. The row above is 16 18 10, and the row below stores 5 5 5. Filter None gives 5 5 5, Sub gives 5 10 15, Up gives 21 23 15, and Average gives 13 20 20. Paeth gives 21 26 23, because it predicts the byte above for the first pixel, the left byte for the second and the upper left byte for the third. All three Paeth branches are therefore used.

Today the loop would only see a first row. If it were given the bytes 5 5 5, it would expect 5 10 15 from Paeth, whatever the decoder did with a row above. In the new example, a decoder that treated the row above as zeros would also return 5 10 15 and would fail against 21 26 23.

Literals do not scale to every format. The decoder header lists fifteen pairs of colour type and bit depth, from 1-bit grey to 16-bit RGBA, and the distance to the left pixel ranges from 1 to 8 bytes. For those I prefer a small encoder in the test: it makes packed sample rows, applies a chosen sequence of filters, and can split the rows into the seven passes. The result must have the same pixels as the same samples stored plainly and unfiltered.

The alternative is to compute the expected pixel for each format in the test, including grey scaling and 16-bit reduction. That would repeat the colour conversion, which is a different subject from filters and passes. Comparing two decodes keeps the conversion identical on both sides, so a difference points to the filtering or the interlacing. The weakness is that an error shared by both decodes stays hidden, so I keep literal cases next to the comparisons.

The test encoder also needs a check of its own. The hand-written string of the 3 x 3 image suits this: the pass splitter, given the samples 0 1 2, 10 11 12 and 20 21 22 with no filter, must reproduce that string exactly. For packed pixels I add the 4 x 1 palette image with the indexes 3 2 1 0. Interlaced, its passes hold 3, then 1, then 2 and 0, which are the bytes C0, 40 and 80. These bytes are also written by hand.

Each pass is filtered as an image of its own, so its first row must see zeros above it. If the mixed filter sequence starts with Paeth, the first row of every pass tests that restart. The decoder probably keeps a separate row of zeros for this, since its header declares `zeros_`. Widths and heights from 1 to 9 cover passes that are empty, and at 9 the first pass gains a second column and a second row.

Comparing pixels rather than whole bitmap rows matters for the narrow formats. The target rows are preset to 0xCD and padded, so padding bits may legitimately differ between a plain and an interlaced decode. I compare palette indexes for formats below 24 bits and ARGB values for the others. Indexes also avoid the palette lookup, where two entries of the same colour could hide a wrong index.

An image of many rows deserves its own case. The header describes inflated rows held in a block, with a separate copy of the prior row, so the row above probably has to survive a refill of that block. An RGB image of 400 x 500 pixels inflates to 600500 bytes with its filter bytes. I compare it directly with the samples instead of with a second decode, since a refill error could affect both decodes. The target's `LogRunning` switch keeps 500 progress lines out of the log.

The test with one-byte IDAT chunks now ends with the small RGB image, and I extend it with a 9 x 9 filtered, interlaced image cut at every byte. Gamma gets a 2 x 2 interlaced image whose last row uses Sub: the stored 40 80 C0 followed by 10 10 10 must become the corrected values of 50 90 D0. Correcting before the filter is undone would give other values. Its expected values come from `GammaOf`, which the gamma test already uses.

Two existing outcomes need filtered or interlaced counterparts. When the image data simply stop after two of three rows, the second row is stored with Up as 20 20 below 10 20, so it must read 30 40, and only the third row takes the background 77. When the zlib stream ends properly but lacks the last pass of a 3 x 3 image, the header promises the message in `kExtra`, because the image is not complete. The full version of the same stream must load, which shows that the missing four bytes cause the failure.

The sample pattern comes from a fixed integer sequence, so every run decodes the same files. A failure names the colour type, depth, size and first differing pixel, which is enough to rebuild the case. Every existing assertion stays as it is, and the decoder itself does not change. The new expectations rest on its header and on the behaviour that the present tests already pin.

@@ -1,10 +1,14 @@
-// The PNG decoder's core on files built here: chunks, messages, rows, progress.
+// The PNG decoder's core on files built here: chunks, messages, rows, progress. Row filters and
+// Adam7 are checked in every format against the same samples stored plainly.
 #include "skin/engine/vxPNGDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gui/base/Exceptions.h"
 #include "skin/engine/tests/PNGFiles.h"
@@ -83,6 +87,138 @@
     EXPECT_EQ(rows.Argb(1, 0), 0xFF00FF00u);
     EXPECT_EQ(rows.Argb(0, 1), 0xFF0000FFu);
     EXPECT_EQ(rows.Argb(1, 1), 0xFFFFFFFFu);
+}
+
+// A colour type with a bit depth; Samples counts the file's samples per pixel, alpha included.
+struct TPNGFormat {
+    int ColorType;
+    int Depth;
+    int Samples;
+    int BitsPerPixel() const { return Depth * Samples; }
+};
+
+// Every combination that the decoder takes.
+const TPNGFormat kFormats[] = {
+    {0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1}, {0, 16, 1}, {2, 8, 3}, {2, 16, 3}, {3, 1, 1},
+    {3, 2, 1}, {3, 4, 1}, {3, 8, 1}, {4, 8, 2}, {4, 16, 2}, {6, 8, 4}, {6, 16, 4},
+};
+
+// Filter types by row, repeated from the start when the rows outnumber them.
+const std::string kNoFilter(1, '\0');
+const std::string kMixedFilters("\x04\x03\x02\x01\0", 5);
+
+// Rows of packed samples without filter bytes, top row first.
+using TSampleRows = std::vector<std::string>;
+
+size_t RowBytes(const TPNGFormat& format, int width)
+{
+    return (static_cast<size_t>(width) * static_cast<size_t>(format.BitsPerPixel()) + 7) / 8;
+}
+
+// Irregular samples, the same ones on every run.
+TSampleRows PatternRows(const TPNGFormat& format, int width, int height)
+{
+    TSampleRows rows(static_cast<size_t>(height), std::string(RowBytes(format, width), '\0'));
+    uint32_t v = 1;
+    for (std::string& row : rows)
+        for (char& c : row) {
+            v = v * 1103515245u + 12345u;
+            c = static_cast<char>(v >> 16);
+        }
+    return rows;
+}
+
+int Paeth(int left, int above, int corner)
+{
+    int p = left + above - corner;
+    int a = std::abs(p - left), b = std::abs(p - above), c = std::abs(p - corner);
+    if (a <= b && a <= c) return left;
+    return b <= c ? above : corner;
+}
+
+// The rows as an encoder stores them: each with its filter byte, less what the filter predicts.
+std::string FilteredRows(const TPNGFormat& format, const TSampleRows& rows, const std::string& filters)
+{
+    // The distance to the pixel on the left, 1 byte for pixels smaller than a byte.
+    const size_t step = format.BitsPerPixel() < 8 ? 1 : static_cast<size_t>(format.BitsPerPixel() / 8);
+    std::string out;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const char filter = filters[y % filters.size()];
+        out += filter;
+        for (size_t i = 0; i < rows[y].size(); ++i) {
+            int left = i >= step ? static_cast<uint8_t>(rows[y][i - step]) : 0;
+            int above = y > 0 ? static_cast<uint8_t>(rows[y - 1][i]) : 0;
+            int corner = y > 0 && i >= step ? static_cast<uint8_t>(rows[y - 1][i - step]) : 0;
+            int predicted = 0;
+            if (filter == 1) predicted = left;
+            if (filter == 2) predicted = above;
+            if (filter == 3) predicted = (left + above) / 2;
+            if (filter == 4) predicted = Paeth(left, above, corner);
+            out += static_cast<char>(static_cast<uint8_t>(rows[y][i]) - predicted);
+        }
+    }
+    return out;
+}
+
+// The seven passes of Adam7 one after the other, each filtered as an image of its own.
+std::string InterlacedRows(const TPNGFormat& format, const TSampleRows& rows, int width, const std::string& filters)
+{
+    static const struct {
+        int X, Y, StepX, StepY;
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const int bits = format.BitsPerPixel();
+    std::string out;
+    for (const auto& pass : passes) {
+        if (pass.X >= width) continue;
+        const int count = (width - pass.X + pass.StepX - 1) / pass.StepX;
+        TSampleRows packed;
+        for (size_t y = static_cast<size_t>(pass.Y); y < rows.size(); y += static_cast<size_t>(pass.StepY)) {
+            std::string row(RowBytes(format, count), '\0');
+            for (int bit = 0; bit < count * bits; ++bit) {
+                size_t to = static_cast<size_t>(bit);
+                size_t from = static_cast<size_t>((pass.X + bit / bits * pass.StepX) * bits + bit % bits);
+                if (static_cast<uint8_t>(rows[y][from / 8]) & (0x80 >> from % 8))
+                    row[to / 8] = static_cast<char>(static_cast<uint8_t>(row[to / 8]) | (0x80 >> to % 8));
+            }
+            packed.push_back(row);
+        }
+        out += FilteredRows(format, packed, filters);
+    }
+    return out;
+}
+
+// A whole file of the format; palette images get a full palette of one colour.
+std::string FormatFile(const TPNGFormat& format, int width, int height, const std::string& rows, int interlace = 0)
+{
+    TPNGFile f;
+    f.Chunk("IHDR", TPNGFile::Header(static_cast<uint32_t>(width), static_cast<uint32_t>(height), format.Depth,
+                                     format.ColorType, interlace));
+    if (format.ColorType == 3) f.Chunk("PLTE", std::string(size_t{3} << format.Depth, '\x40'));
+    f.Chunk("IDAT", TPNGFile::Deflate(rows));
+    f.Chunk("IEND", "");
+    return f.Bytes;
+}
+
+// The samples decoded from a file without filters and interlacing.
+TPNGRows PlainImage(const TPNGFormat& format, const TSampleRows& rows, int width)
+{
+    TDecoded d;
+    Decode(d, FormatFile(format, width, static_cast<int>(rows.size()), FilteredRows(format, rows, kNoFilter)));
+    return d.rows;
+}
+
+// Compares pixel by pixel, palette formats by index; the padding of the rows may differ.
+void ExpectSamePixels(const TPNGRows& rows, const TPNGRows& expected)
+{
+    ASSERT_EQ(rows.Format, expected.Format);
+    ASSERT_EQ(rows.Width, expected.Width);
+    ASSERT_EQ(rows.Height, expected.Height);
+    auto pixel = [](const TPNGRows& r, int x, int y) -> uint32_t {
+        return r.Bits() < 24 ? r.Index(x, y) : r.Argb(x, y);
+    };
+    for (int y = 0; y < rows.Height; ++y)
+        for (int x = 0; x < rows.Width; ++x)
+            ASSERT_EQ(pixel(rows, x, y), pixel(expected, x, y)) << x << "," << y;
 }
 
 TEST(PNGDecoder, AnRGBImageLoadsWithItsPropertiesAndTheStreamAfterIEND)
@@ -145,6 +281,16 @@
     TDecoded d;
     Decode(d, f.Bytes);
     ExpectRGBImage(d.rows);
+    // Filtered passes cut at every byte: a row and the row above it arrive in pieces.
+    const TPNGFormat rgb = {2, 8, 3};
+    const TSampleRows samples = PatternRows(rgb, 9, 9);
+    TPNGFile passes;
+    passes.Chunk("IHDR", TPNGFile::Header(9, 9, 8, 2, 1));
+    for (char c : TPNGFile::Deflate(InterlacedRows(rgb, samples, 9, kMixedFilters)))
+        passes.Chunk("IDAT", std::string(1, c));
+    passes.Chunk("IEND", "");
+    Decode(d, passes.Bytes);
+    ExpectSamePixels(d.rows, PlainImage(rgb, samples, 9));
 }
 
 TEST(PNGDecoder, FilterTypeFiveLeavesTheRowAndInterlaceMethodTwoIsPlain)
@@ -180,7 +326,63 @@
             EXPECT_EQ(d.rows.Index(x, 0), static_cast<unsigned>(expected & 0xFF)) << int(filter) << " " << x;
             left = expected & 0xFF;
         }
+        // In RGB the left byte lies 3 bytes back, the same sample of the pixel before.
+        Decode(d, TPNGFile::Simple(2, 1, 8, 2, std::string(1, filter) + "\x10\x20\x30\x01\x02\x03"));
+        EXPECT_EQ(d.rows.Argb(0, 0), 0xFF102030u) << int(filter);
+        EXPECT_EQ(d.rows.Argb(1, 0), filter == '\x02' ? 0xFF010203u : filter == '\x03' ? 0xFF09121Bu : 0xFF112233u)
+            << int(filter);
     }
+}
+
+TEST(PNGDecoder, LaterRowFiltersUseTheRowAbove)
+{
+    // The row above is 16 18 10, the filtered row 5 5 5. Paeth predicts the byte above for the
+    // first pixel, the left one for the second and the upper left one for the third.
+    const struct {
+        char Filter;
+        unsigned Expected[3];
+    } cases[] = {{0, {5, 5, 5}}, {1, {5, 10, 15}}, {2, {21, 23, 15}}, {3, {13, 20, 20}}, {4, {21, 26, 23}}};
+    for (const auto& c : cases) {
+        TDecoded d;
+        Decode(d, TPNGFile::Simple(3, 2, 8, 0, std::string("\0\x10\x12\x0A", 4) + c.Filter + "\x05\x05\x05"));
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(d.rows.Index(x, 1), c.Expected[x]) << int(c.Filter) << " " << x;
+    }
+}
+
+TEST(PNGDecoder, EveryFilterGivesThePlainPixelsInEveryFormat)
+{
+    for (const TPNGFormat& format : kFormats) {
+        const TSampleRows samples = PatternRows(format, 13, 6);
+        const TPNGRows plain = PlainImage(format, samples, 13);
+        // Each filter on all rows, then the filters in turn.
+        for (const std::string& filters : {std::string("\x01"), std::string("\x02"), std::string("\x03"),
+                                           std::string("\x04"), kMixedFilters}) {
+            SCOPED_TRACE(::testing::Message() << "type " << format.ColorType << " depth " << format.Depth
+                                              << " first filter " << int(filters[0]));
+            TDecoded d;
+            Decode(d, FormatFile(format, 13, 6, FilteredRows(format, samples, filters)));
+            ExpectSamePixels(d.rows, plain);
+        }
+    }
+}
+
+TEST(PNGDecoder, FiltersFindTheRowAboveInAnImageOfManyRows)
+{
+    // 500 rows of 1201 bytes; the pixels are compared with the samples themselves.
+    const TPNGFormat rgb = {2, 8, 3};
+    const TSampleRows samples = PatternRows(rgb, 400, 500);
+    TDecoded d;
+    d.rows.LogRunning = false;
+    Decode(d, FormatFile(rgb, 400, 500, FilteredRows(rgb, samples, kMixedFilters)));
+    for (int y = 0; y < 500; ++y)
+        for (int x = 0; x < 400; ++x) {
+            uint32_t expected = 0xFF;
+            for (int s = 0; s < 3; ++s)
+                expected = expected << 8 |
+                           static_cast<uint8_t>(samples[static_cast<size_t>(y)][static_cast<size_t>(x * 3 + s)]);
+            ASSERT_EQ(d.rows.Argb(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(PNGDecoder, GreyDepthsBecomePaletteBitmapsWithGreyRamps)
@@ -238,6 +440,10 @@
     EXPECT_EQ(d.rows.Index(1, 0), 2u);
     EXPECT_EQ(d.rows.Index(2, 0), 1u);
     EXPECT_EQ(d.rows.Index(3, 0), 0u);
+    // Interlaced, the same pixels are packed anew in each pass: 3, then 1, then 2 and 0.
+    Decode(d, FormatFile({3, 2, 1}, 4, 1, std::string("\0\xC0\0\x40\0\x80", 6), 1));
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(d.rows.Index(x, 0), static_cast<unsigned>(3 - x)) << x;
 }
 
 TEST(PNGDecoder, GreyWithAlphaIsOpaqueGreyAndRGBA16KeepsAnAlphaOf8Bits)
@@ -355,6 +561,22 @@
     // corrected.
     EXPECT_EQ(e.rows.Index(0, 0), 0x40u);
     EXPECT_EQ(e.rows.Palette[0x40].Red, GammaOf(0x40, 0.45));
+    // Filters work on the file's samples, the correction comes after them. RGB 2 x 2, interlaced:
+    // passes 1 and 6 hold row 0, pass 7 holds row 1 with filter Sub (40 80 C0, then 50 90 D0).
+    TPNGFile r;
+    r.Chunk("IHDR", TPNGFile::Header(2, 2, 8, 2, 1));
+    r.Chunk("gAMA", TPNGFile::BE32(100000));
+    r.Chunk("IDAT", TPNGFile::Deflate(std::string("\0\x40\x80\xC0\0\x40\x80\xC0", 8) + "\x01\x40\x80\xC0\x10\x10\x10"));
+    r.Chunk("IEND", "");
+    Decode(e, r.Bytes);
+    auto corrected = [](int red, int green, int blue) -> uint32_t {
+        return 0xFF000000u | static_cast<uint32_t>(GammaOf(red, 1.0)) << 16 |
+               static_cast<uint32_t>(GammaOf(green, 1.0)) << 8 | GammaOf(blue, 1.0);
+    };
+    EXPECT_EQ(e.rows.Argb(0, 0), corrected(0x40, 0x80, 0xC0));
+    EXPECT_EQ(e.rows.Argb(1, 0), corrected(0x40, 0x80, 0xC0));
+    EXPECT_EQ(e.rows.Argb(0, 1), corrected(0x40, 0x80, 0xC0));
+    EXPECT_EQ(e.rows.Argb(1, 1), corrected(0x50, 0x90, 0xD0));
     // The same colour manager then decodes an image without gAMA: no correction left over.
     Decode(d, TPNGFile::Simple(1, 1, 8, 6, std::string("\0\x40\x80\xC0\x40", 5)));
     EXPECT_EQ(d.rows.Argb(0, 0), 0x404080C0u);
@@ -367,6 +589,9 @@
     // Pixel (x, y) has the value 10 * y + x.
     std::string raw = std::string("\0\x00", 2) + std::string("\0\x02", 2) + std::string("\0\x14\x16", 3) +
                       std::string("\0\x01", 2) + std::string("\0\x15", 2) + std::string("\0\x0A\x0B\x0C", 4);
+    // The pass splitter of the larger tests must give these very bytes.
+    const TSampleRows samples = {std::string("\0\x01\x02", 3), "\x0A\x0B\x0C", "\x14\x15\x16"};
+    EXPECT_EQ(InterlacedRows({0, 8, 1}, samples, 3, kNoFilter), raw);
     TPNGFile f;
     f.Chunk("IHDR", TPNGFile::Header(3, 3, 8, 0, 1));
     f.Chunk("IDAT", TPNGFile::Deflate(raw));
@@ -387,6 +612,26 @@
     EXPECT_EQ(d.rows.Argb(0, 0), 0xFF010203u);
 }
 
+TEST(PNGDecoder, AdamSevenGivesThePlainPixelsInEveryFormatAndSmallSize)
+{
+    // At 1 x 1 only the first pass holds a pixel; at 9 x 9 it has a second column and row. The
+    // mixed filters begin every pass with Paeth, which must find zeros above.
+    for (const TPNGFormat& format : kFormats)
+        for (int height = 1; height <= 9; ++height)
+            for (int width = 1; width <= 9; ++width) {
+                SCOPED_TRACE(::testing::Message() << "type " << format.ColorType << " depth " << format.Depth << " size "
+                                                  << width << " x " << height);
+                const TSampleRows samples = PatternRows(format, width, height);
+                const TPNGRows plain = PlainImage(format, samples, width);
+                for (const std::string& filters : {kNoFilter, kMixedFilters}) {
+                    TDecoded d;
+                    Decode(d, FormatFile(format, width, height, InterlacedRows(format, samples, width, filters), 1));
+                    EXPECT_TRUE(d.properties.Interlaced);
+                    ExpectSamePixels(d.rows, plain);
+                }
+            }
+}
+
 TEST(PNGDecoder, TheProgressOfOneImage)
 {
     std::string rows;
@@ -429,6 +674,19 @@
     EXPECT_EQ(d.rows.ProgressLog[4], "fill 7829367 1..3");
     EXPECT_EQ(d.rows.ProgressLog.back(), "ending 0 (0,1,2,2) ");
     EXPECT_EQ(d.stream.Position(), d.stream.Size());
+    // Cut after the second row, which filter Up rebuilds from the first: only the third is filled.
+    packed = TPNGFile::Deflate(std::string("\0\x10\x20\x02\x20\x20\x02\x20\x20", 9), 0);
+    TPNGFile up;
+    up.Chunk("IHDR", TPNGFile::Header(2, 3, 8, 0));
+    up.Chunk("bKGD", TPNGFile::BE16(0x77));
+    up.Chunk("IDAT", packed.substr(0, 2 + 5 + 6));
+    up.Chunk("IEND", "");
+    TDecoded u;
+    Decode(u, up.Bytes);
+    EXPECT_EQ(u.rows.Index(0, 1), 0x30u);
+    EXPECT_EQ(u.rows.Index(1, 1), 0x40u);
+    EXPECT_EQ(u.rows.Index(0, 2), 0x77u);
+    EXPECT_EQ(u.rows.Index(1, 2), 0x77u);
 }
 
 TEST(PNGDecoder, BrokenHeadersAndSignatures)
@@ -559,6 +817,11 @@
     trailing.Chunk("IDAT", TPNGFile::Deflate(kRGBRows) + "xx");
     trailing.Chunk("IEND", "");
     EXPECT_EQ(Failure(trailing.Bytes), kExtra);
+    // An interlaced image needs its last pass too, here one row of a filter byte and 3 samples.
+    const TPNGFormat grey = {0, 8, 1};
+    const std::string passes = InterlacedRows(grey, PatternRows(grey, 3, 3), 3, kMixedFilters);
+    EXPECT_EQ(Failure(FormatFile(grey, 3, 3, passes, 1)), "");
+    EXPECT_EQ(Failure(FormatFile(grey, 3, 3, passes.substr(0, passes.size() - 4), 1)), kExtra);
 }
 
 TEST(PNGDecoder, LengthsAndEndsOfTheFile)
